The `info --json` tests compare the tool's answer with the same file loaded by the test process, so a reading mistake that both share goes unnoticed. The sample case asks only that one texture width is not null. The helper also compares the node and material counts without checking that the two arrays have those lengths.

Please cover a small model whose figures we know in advance, with one material file beside it and the other missing, and a model with two levels of detail. The array lengths should be checked for each described file.

`ExpectDescribes` parses what zarn-cli prints and compares it with a `TModel` that the test process loads from the same file. That shows whether the printed JSON agrees with the model, but not whether the model agrees with the file. Both processes probably go through the same reader, so a shared mistake, such as a lost face or a swapped texture size, would appear on both sides and the comparison would still pass.

The literal expectations near these lines do little to close that gap. The sample case requires only that the second material's `width` is not null, so any number satisfies it. The case with awkward names ends by requiring that `stone.mat` is not found. Neither states the size of a texture that is found.

The second weakness is in the helper. It compares `info["counts"]["nodes"]` and `info["counts"]["materials"]` with the model, but these are separate numbers beside the arrays. If the tool printed three entries in `nodes` for a model of two nodes while `counts.nodes` said 2, the count line would pass. With the length check, 3 is compared with 2 and the case fails. The check belongs right after the counts, because indexing a non-const `json` array past its end fills it with nulls. Measured after such indexing, the length could reflect the test's own accesses.

For known figures I use `TriangleModelText()`, which is short enough to read the answers from directly: two nodes, two materials, three vertices and one face. The root carries the mesh `tri` and has no parent, and `child` has parent 0 and no mesh. I could write such literals for the sample model instead, but nobody can verify those by reading the test, and they would change whenever the sample does. I leave the radius to the existing comparison, because `TModel::Update` also derives a radius, and the text alone does not settle which value is reported.

The material part needs a file on disk. `MaterialFinder` looks beside the model, so writing `stone.mat` into the same temporary folder makes it found, while `metal.mat` stays missing. I choose a texture 32 wide and 16 high with 8 bits per pixel, so that the three values all differ. If shared code swapped width and height, the sample's non-null check would still accept 16 as the width. The new case compares 16, 32, 8 with 32, 16, 8 and fails. The missing material must report `found` as false and a null width, which covers both outcomes in one description.

Levels of detail need a model with more than one set. I could splice a second geometry set into the text by hand, but the format's layout would then be repeated in this test. Parsing the triangle, calling `AddGeoset` and writing the result with `SavedText` lets the program produce the file. `AddGeoset` copies the current set's meshes, so both levels have three vertices and one face. The expected totals therefore hold whichever level is shown after loading, and I need no assumption about that choice.

That case pins `levels_of_detail.count` at 2 while nodes, vertices and faces stay at 2, 3 and 1. A tool that added up the levels would print 6 vertices and 2 faces and fail. Because the copies are identical, the case does not tell which level is described. The helper's comparison of `current_index` with the model remains responsible for that.

Nothing in the program has to change, and every existing expectation stays. The opening comment says the output is held against the model, which is no longer the whole story, so it should mention the known figures too. Both new cases still go through `ExpectDescribes`, so they get the general comparison and the length checks as well as their own literals. `TTempDir` removes the folders afterwards.

@@ -1,4 +1,5 @@
-// zarn-cli info --json read back by a strict JSON parser and held against the model.
+// zarn-cli info --json read back by a strict JSON parser and held against the model, and for
+// small models made here against figures known beforehand.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
   json info = json::parse(run.Out);
   EXPECT_EQ(info["counts"]["nodes"], model.Nodes.Count());
   EXPECT_EQ(info["counts"]["materials"], model.Materials.Count());
+  // Measured before anything indexes the arrays, which would lengthen one that is too short.
+  EXPECT_EQ(info["nodes"].size(), static_cast<size_t>(model.Nodes.Count()));
+  EXPECT_EQ(info["materials"].size(), static_cast<size_t>(model.Materials.Count()));
   EXPECT_EQ(info["radius"], model.Radius);
   EXPECT_EQ(info["levels_of_detail"]["count"], model.GeosetCount());
   EXPECT_EQ(info["levels_of_detail"]["current_index"], model.CurrentGeoset());
@@ -52,6 +56,30 @@
   EXPECT_FALSE(info["materials"][1]["width"].is_null());
 }
 
+// A mistake in reading the file could show on both sides of ExpectDescribes, so these figures
+// are taken from the text itself. One material lies beside the model, the other nowhere.
+TEST(InfoJson, ASmallModelIsDescribedByTheFiguresOfItsText) {
+  const fmt_test::TTempDir dir;
+  dir.Write("stone.mat", fmt_test::MakeTextureMat(32, 16, 8, std::string(32 * 16, '\x05')));
+  json info = ExpectDescribes(dir.Write("tri.3do", TriangleModelText()));
+  json& counts = info["counts"];
+  EXPECT_EQ((std::tuple{counts["nodes"], counts["materials"]}), (std::tuple{json(2), json(2)}));
+  EXPECT_EQ((std::tuple{counts["vertices"], counts["faces"]}), (std::tuple{json(3), json(1)}));
+  json& root = info["nodes"][0];
+  EXPECT_EQ((std::tuple{root["name"], root["mesh"]}), (std::tuple{json("root"), json("tri")}));
+  EXPECT_TRUE(root["parent_index"].is_null());
+  json& child = info["nodes"][1];
+  EXPECT_EQ((std::tuple{child["name"], child["parent_index"]}), (std::tuple{json("child"), json(0)}));
+  EXPECT_FALSE(child["mesh"].is_string());
+  json& stone = info["materials"][0];
+  EXPECT_EQ((std::tuple{stone["name"], stone["found"]}), (std::tuple{json("stone.mat"), json(true)}));
+  EXPECT_EQ((std::tuple{stone["width"], stone["height"], stone["bit_depth"]}),
+            (std::tuple{json(32), json(16), json(8)}));
+  json& metal = info["materials"][1];
+  EXPECT_EQ((std::tuple{metal["name"], metal["found"]}), (std::tuple{json("metal.mat"), json(false)}));
+  EXPECT_TRUE(metal["width"].is_null());
+}
+
 // Names are bytes in a 3DO file: quotes, backslashes and control characters come back
 // exactly, well-formed UTF-8 stays, and a byte that is not UTF-8 arrives as its Latin-1 letter.
 TEST(InfoJson, AwkwardNamesComeBackThroughTheEscapes) {
@@ -65,4 +93,17 @@
   EXPECT_EQ(info["materials"][0]["found"], false);
 }
 
+// Both levels hold the same triangle, so the totals are those of one, whichever is shown.
+TEST(InfoJson, ASecondLevelOfDetailLeavesTheTotalsAlone) {
+  TTestCore made;
+  EXPECT_TRUE(Parse3DO(made.Model(), TriangleModelText()));
+  made.Model().AddGeoset();
+  const fmt_test::TTempDir dir;
+  json info = ExpectDescribes(dir.Write("levels.3do", SavedText(made.Model(), true)));
+  EXPECT_EQ(info["levels_of_detail"]["count"], 2);
+  json& counts = info["counts"];
+  EXPECT_EQ((std::tuple{counts["nodes"], counts["vertices"], counts["faces"]}),
+            (std::tuple{json(2), json(3), json(1)}));
+}
+
 }  // namespace
